In the photo window, the arrow keys move the active photo by one tile or one row, but Home, End, Page Up and Page Down do nothing there and are passed on. Getting through a large collection by keyboard therefore takes far too many key presses. Make Home and End go to the first and last shown photo, and the page keys move by one view's worth of rows in the same column, stopping at the grid's edges. If no shown photo is active, start at the first one, or at the last for End. The window should count these keys as handled, even when no photo is shown.

HandleKey knows four keys, kKeyLeft, kKeyUp, kKeyRight and kKeyDown. Every other key without a character falls into the default branch, which answers 0, and the window then hands it to cImageOwnerBase::Key. So Home, End, Page Up and Page Down never move the active photo here. The largest move available is one row, because Up and Down use columns_ as their step count. In a collection of several hundred photos, reaching the end means holding an arrow key down for a long time.

The four missing keys have the virtual-key numbers 33 to 36, directly below the arrow keys at 37 to 40. They belong in the same switch. They carry no character, so they pass the check at the top of HandleKey. A typed exclamation mark, whose character code is also 33, arrives with a character and is still turned away by that check. I still have to confirm that the platform binding passes these virtual-key numbers for the keys, but it presumably does, since the arrows already rely on the same numbering.

The tempting short solution is to pass a very large step count to Navigate for Home and End, and a multiple of columns_ for the page keys. That depends on what Navigate does when the steps lead past either end. It may clamp, refuse the move or do something else, and nothing in HandleKey settles which. I prefer to work out the exact destination first and pass Navigate a step count that always stays inside the collection.

The destination has to be counted in grid slots, not in storage indices. PlanLayout already counts only photos that are valid and not hidden, because the others take no place in the grid. If the page keys counted storage indices, one hidden photo between two rows would shift the column. I therefore move that rule into a small predicate, TakesSlot, and a counter, SlotsBefore. PlanLayout uses the counter too, so the layout and the new keys share one definition of a taken slot. The number PlanLayout computes stays the same.

The remaining assumption is that one step of Navigate equals one taken slot. Up and Down already need this for `steps = columns_` to move one whole row, so the new keys add no new kind of dependency. It is still worth checking how Navigate treats photos that are not valid, because a different rule there would make a jump land one photo off for each such photo it crosses.

For the page size I take the height of the scroller's viewport and divide it by the tile height plus kMargin, which gives the number of whole rows that fit. The result is at least one, so Page Down still moves in a very low window or before the viewport has a size. The constructor comment in the header allows a null scroller. In that case the window's own height counts as the view, and a page then normally covers the whole grid.

Near the edges I want the page keys to stop at the first or last row and keep the column. Page Up can always keep it, since every row above the last is full. Page Down may reach a last row that is too short to have that column, and then the last photo is the natural place to land. Stopping one row earlier would keep the column, but it would leave the final row out of reach of the page keys.

Take a window of width 500 with tiles of 160 by 120 and a margin of 5. A tile then takes 165 pixels across, so columns_ is 3, and a row takes 125 pixels. With a viewport 400 pixels high, three whole rows fit. Let there be 20 shown photos, which occupy slots 0 to 19, and let the photo in slot 5 be active, in row 1 and column 2. Today Page Down reaches the default branch, HandleKey answers 0 and the photo in slot 5 stays active.

With the new lines, the first Page Down goes to row 4 in the same column, which is slot 14, so Navigate gets 9 steps. The second one aims at row 7, is held at row 6 and would need slot 20. That slot is not taken, so the destination is slot 19 and the step count is 5. Home from there gives -19 steps, and End from slot 5 gives 14.

When the destination is the slot the active photo already has, the step count is 0. I skip Navigate in that case, since I do not want to depend on what it does with zero steps. The call to ScrollTo still runs, and that is useful: if the user has turned the wheel away from the active tile, pressing Home on the first photo brings the tile back into view. The arrows are unaffected by this condition, because their steps are 1, -1 or plus or minus columns_, and PlanLayout sets columns_ to at least 1.

There may be no active photo at all, or the active one may be hidden or not valid. Then there is no slot to count from, and a step count would have no meaning. I make the first shown photo active in that case, or the last one for End, through MakeActive. The modifier flags are not used on this path, because there is no starting photo a range could extend from. On the normal path the flags go to Navigate exactly as they do for the arrows, so Shift and Ctrl mean whatever they mean there.

If no photo is shown, there is nowhere to go and I answer 1 without doing anything else. The arrows also answer 1 whatever the collection holds, so all navigation keys then behave alike. The consequence is that these four keys no longer reach the base class from this window. That also applies to derived windows such as cImageArray, which builds on cImageWindow, and I should check that none of them depends on receiving Home or End itself.

No declaration has to change for this. The new functions live in the unnamed namespace and need only what cImageWindow offers publicly: Count, PhotoAt, Scroller, TileHeight and Height. The calls that change the active photo, MakeActive and Navigate, stay in HandleKey. SlotsBefore walks the list, so a key press costs a few passes over the collection, which is negligible next to repainting tiles. The comments at the top of the file and on the key constants speak only of arrow keys, so they have to mention the new keys.

A test should build a grid with a known width and viewport height and pin down the slots from the example: 5 to 14 to 19 with Page Down, then 0 with Home and 19 with End. It should also cover Page Up stopping in the first row with its column kept, and a hidden photo inside the range, which must not shift the column. Further cases are a collection without an active photo, one where every photo is hidden, and a window without a scroller. Finally, a key with number 33 that carries a character must still be answered with 0.

@@ -1,9 +1,9 @@
 /*
  * Holds the photos in an ordered list and shows them as a grid of thumbnail tiles inside a
  * scroller. cPhotoList keeps the order of the photos. cImageWindow adds the grid layout, a column
- * count shared between layout and arrow-key navigation, scrolling that keeps the active tile in
- * view, and progress messages. During long loads and saves it lets window events through, and a
- * load started from inside those events is refused.
+ * count shared between layout and keyboard navigation (arrows, Home, End, Page Up and Page Down),
+ * scrolling that keeps the active tile in view, and progress messages. During long loads and
+ * saves it lets window events through, and a load started from inside those events is refused.
  */
 #include "photos/view/ImageWindow.h"
 
@@ -20,11 +20,64 @@
 
 namespace {
 
-// Virtual-key numbers of the arrow keys.
+// Virtual-key numbers of the navigation keys.
+constexpr i32 kKeyPageUp = 33;
+constexpr i32 kKeyPageDown = 34;
+constexpr i32 kKeyEnd = 35;
+constexpr i32 kKeyHome = 36;
 constexpr i32 kKeyLeft = 37;
 constexpr i32 kKeyUp = 38;
 constexpr i32 kKeyRight = 39;
 constexpr i32 kKeyDown = 40;
+
+// Whether the photo takes a slot of the grid: hidden and invalid photos take none.
+bool TakesSlot(cImage* photo) { return photo->IsValid() && !photo->IsHidden(); }
+
+// The number of slots taken by the photos before `index`; with Count(), by all photos.
+int SlotsBefore(const cImageWindow& window, int index) {
+  int slots = 0;
+  for (int i = 0; i < index; ++i) slots += TakesSlot(window.PhotoAt(i)) ? 1 : 0;
+  return slots;
+}
+
+// The photo in the given slot, or the placeholder when the slot is not taken.
+cImage* PhotoInSlot(const cImageWindow& window, int slot) {
+  for (int i = 0; i < window.Count(); ++i) {
+    cImage* photo = window.PhotoAt(i);
+    if (TakesSlot(photo) && slot-- == 0) return photo;
+  }
+  return &PlaceholderPhoto();
+}
+
+// The whole tile rows that fit into the view, at least one. Without a scroller the window itself
+// is the view.
+int RowsInView(const cImageWindow& window) {
+  const cControlScrollerBase* scroller = window.Scroller();
+  const i32 view = scroller != nullptr ? scroller->ViewportSize().y : window.Height();
+  return std::max(1, view / (window.TileHeight() + cImageWindow::kMargin));
+}
+
+// The slot that Home, End, Page Up or Page Down leads to from `slot`, when `slots` slots (at least
+// one) are taken and a page has `page` rows. Example: with 20 slots, 3 columns and 3 rows a page,
+// Page Down leads from slot 5 to 14, and from 14 to the last slot, 19.
+int TargetSlot(i32 key, int slot, int slots, int columns, int page) {
+  const int last = slots - 1;
+  const int row = slot / columns;
+  const int column = slot % columns;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return std::max(0, row - page) * columns + column;
+    case kKeyPageDown:
+      // The last row may be too short to have this column; then the last photo is the target.
+      return std::min(std::min(row + page, last / columns) * columns + column, last);
+    default:
+      return slot;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +176,8 @@
   return cImageOwnerBase::Key(key, character, shiftState, secret);
 }
 
-// Answers 1 when the key was handled.
+// Answers 1 when the key was handled. The arrows move by one tile or one row, the page keys by the
+// rows that fit into the view, Home and End to the first and the last shown photo.
 i32 cImageWindow::HandleKey(i32 key, char16_t character, u32 flags) {
   // A key that carries a character is not treated as navigation, so it passes on.
   if (character != 0) return 0;
@@ -142,10 +196,28 @@
     case kKeyDown:
       steps = columns_;
       break;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome: {
+      const int slots = SlotsBefore(*this, Count());
+      // Without a shown photo there is nowhere to go.
+      if (slots == 0) return 1;
+      cImage* active = ActivePhoto();
+      if (!IsPhoto(active) || !TakesSlot(active)) {
+        // No slot to start from: the first shown photo becomes active, or the last one for End.
+        MakeActive(PhotoInSlot(*this, key == kKeyEnd ? slots - 1 : 0));
+        break;
+      }
+      const int slot = SlotsBefore(*this, active_index_);
+      steps = TargetSlot(key, slot, slots, columns_, RowsInView(*this)) - slot;
+      break;
+    }
     default:
       return 0;
   }
-  Navigate(steps, flags);
+  // No steps are left when the target is already active; it is still scrolled into view.
+  if (steps != 0) Navigate(steps, flags);
   ScrollTo(ActivePhoto());
   return 1;
 }
@@ -189,8 +261,7 @@
   // Example: Width 500 with a pitch of 160 gives 3 columns. At least one column is always used.
   columns_ = std::max(1, Width() / pitchX);
   // Hidden photos take no place, so only the shown ones count.
-  int shown = 0;
-  for (int i = 0; i < Count(); ++i) shown += PhotoAt(i)->IsValid() && !PhotoAt(i)->IsHidden() ? 1 : 0;
+  const int shown = SlotsBefore(*this, Count());
   // Example: with 7 shown photos and 3 columns, the next slot is column 1, row 2.
   x = (shown % columns_) * pitchX + kMargin;
   y = (shown / columns_) * pitchY + kMargin;
